`Query` is supposed to give false when no answer came, but some failures get past it. When the busy view cannot be started, its error goes straight to the screen that asked for the detail. When the request throws something that is not a `std::exception`, that also reaches the screen, and the busy overlay stays up.

Each of these failures should be logged and give false, like the request errors that are already handled. Once `Query` is over, the overlay must be down however the exchange ended. Successful, refused and empty replies keep their present results.

`Query` has one error path. The `try` block covers the request and what is done with the reply, the handler logs `info_texts::kDetailQueryFailed` with `error.what()`, and then `busy.Stop()` and `return done` run. That is right for a `std::exception` thrown by `send`. It does not cover two other failures: one comes from where the call to `busy.Start()` stands, the other from the type that the handler catches.

The first is `busy.Start()`, which runs before the `try`. `BusyView` documents that a display flush can fail in `Start`, that the overlay is then hidden as before, and that the error is passed on. So this error is an expected one, yet it leaves `Query` without a log line and without a result. The notice and recommended-service screens return the result of `Query` directly, so they are probably not prepared for an exception at that point.

The second is the handler's type. `send` is a `std::function` supplied by the caller, so it can throw anything. A value that is not a `std::exception` passes the single handler, and `busy.Stop()` is never reached. The overlay then stays on the screen although nothing is running any more, which is worse for the user than a failed request. The same happens if building the log text in the handler throws, because `Stop` comes after it.

Take a `Start` that throws `std::runtime_error("flush failed")`. Under the present lines the exception leaves `Query` before `done` even exists, and nothing is logged. Under the new lines the handler logs `kDetailQueryFailed` followed by "flush failed", and `Query` returns false. In both cases `send` is not called, because the exception comes first.

Now take a `send` that throws the integer 42. Today the integer goes to the caller and the overlay is left showing. With the new lines the overlay is stopped while the `try` block unwinds, a second handler logs `kDetailQueryFailed` on its own, and the result is false. There is no `what()` to append for such a value, so the fixed text is all that can be said.

The smallest repair would be to move `Start` into the `try` and add a `catch (...)`, leaving `Stop` at the end. That would call `Stop` after a `Start` that failed, on an overlay that was never shown, and an exception thrown inside a handler would still skip it. I prefer a small local class, `BusyScope`, which calls `Start` in its constructor and `Stop` in its destructor. If the constructor throws, no object exists and no destructor runs, so `Stop` is paired with a `Start` that returned. The class sits in an unnamed namespace, because only this function needs it.

The scope object has to be declared inside the `try`, as its first statement. There the handlers see an error from `Start`, and the overlay is already down when a handler runs. This changes one order: for an ordinary request error, the log line is written before `Stop` today and after it from now on. I see no reason for a caller to depend on that, and it means that trouble in logging can no longer keep the overlay up.

With the scope in place, `done` has no work left. A reply returns true from inside the block, and a null reply or a handled error falls through to `return false` at the end. The overlay is still taken down after the reply has been dealt with, because the scope object is destroyed when the block is left. True still means that a reply came, not that it succeeded, so the comment keeps that part, and the causes of false move to the final return. The summary at the top of the file should also say that a failure is reported as false.

One thing to watch is that an exception leaving a destructor ends the program. `BusyView` describes an error only for `Start`, so I take `Stop` not to throw, but its body still has to be checked. I do not want to swallow errors in the destructor without a known case. A save that fails keeps giving false, as the present comment says, since that error is a `std::exception` going through the same handler.

A test should pin down the `Start` case with a flush that fails: the result is false, `send` was not called, and the overlay is hidden. A second test should let `send` throw an integer and expect false with the overlay hidden. Next to these, a `send` that throws `std::runtime_error` and one that returns a null reply should both give false, and a reply with a result code other than `Success` should still give true and leave `fetched` as it was. Each of these should find the overlay hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps fetched titles and texts in files and puts them on screen. NameFor builds the name that
  * Exists checks and Write saves under; Query runs a request behind the busy view and either saves
- * the reply or hands it back. FromFile turns a loaded file into a Detail, with defaults for an
- * unread one, and Show places a Detail in the controls.
+ * the reply or hands it back; a failure, the busy view's own included, is logged and reported as
+ * false. FromFile turns a loaded file into a Detail, with defaults for an unread one, and Show
+ * places a Detail in the controls.
  */
 #include "screens/info/detail_file.h"
 
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 namespace ct = kavrin::pova::orlen::catalog_texts;
 using kavrin::pova::common::FilePathHelper;
+
+namespace {
+
+// Shows the busy view for the length of a scope, so that it comes down on every way out of it.
+// A Start that throws leaves the view hidden and makes no scope, so Stop runs only after a Start
+// that returned.
+class BusyScope {
+public:
+    explicit BusyScope(BusyView& busy) : busy_(busy) { busy_.Start(); }
+    ~BusyScope() { busy_.Stop(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BusyView& busy_;
+};
+
+}  // namespace
 
 std::string NameFor(std::string_view prefix, std::string_view key) {
     // Checks only the last path component, but with the key in it: for prefix "a/b_" and key "7"
@@ -78,9 +97,10 @@
 bool Query(BusyView& busy, const std::function<DetailReply()>& send, const Keeping& keeping,
            std::optional<Detail>& fetched) {
     namespace pelcor = kavrin::pova::pelcor;
-    busy.Start();
-    bool done = false;
     try {
+        // Inside the try, because Start passes on the error of a failed display flush: the request
+        // is then not sent, and the result is false.
+        const BusyScope scope(busy);
         if (const DetailReply detail = send()) {
             if (detail->Result() == pelcor::PelcorResultCode::Success) {
                 // An empty file name means the reply is handed back through fetched instead of
@@ -93,16 +113,18 @@
                 }
             }
             // True means that a reply came, not that it succeeded: after another result code
-            // nothing is saved and fetched stays as it was. A null reply or an exception, also one
-            // from saving, gives false.
-            done = true;
+            // nothing is saved and fetched stays as it was.
+            return true;
         }
     } catch (const std::exception& error) {
+        // The scope has ended here, so the busy view is down before the failure is logged.
         screen_log::Error(std::string(info_texts::kDetailQueryFailed) + error.what());
-        done = false;
+    } catch (...) {
+        // send is the caller's and may throw something that has no what().
+        screen_log::Error(std::string(info_texts::kDetailQueryFailed));
     }
-    busy.Stop();
-    return done;
+    // A null reply, or an error from the busy view, the request or the saving.
+    return false;
 }
 
 Detail FromFile(const kavrin::pova::orlen::TitledDetailFile& file, std::string_view titleDefault,
